The PVRTC refusal tests do not check each side of the picture separately. encodeWithEnds is never given a picture whose height alone is wrong. encode never sees a non-zero height that is not a power of two, and decode never sees a bad width. A size check that forgets one side would go unnoticed. The tests should catch that, and confirm that encodeWithEnds accepts sides of exactly eight.

RefusesSidesBelowEightOrNotPowersOfTwo has two size cases for encodeWithEnds. In 4 x 4 both sides are too small, and in 48 x 32 only the width is wrong. RefusesSidesThatAreNotPowersOfTwoAndShortOutput gives encode 48 x 32 and 32 x 0, and gives decode 32 x 24. The test names speak of sides in general, but no case for encodeWithEnds has a good width with a bad height. For encode the only bad height is zero, and for decode the only bad size has a bad height.

This matters because a half-written check satisfies these tests. Suppose encodeWithEnds compared only the width with 8 and tested only the width for being a power of two. It would refuse 4 x 4 and 48 x 32, so both expectations would hold, yet it would accept 64 x 4 and 32 x 48. With the new cases, those two sizes are expected to be refused and the test fails. Likewise, an encode that only compared the height with zero would pass today and would be caught by 32 x 48.

I pair each one-sided case with its mirror image: 4 x 64 with 64 x 4, 48 x 32 with 32 x 48, 32 x 0 with 0 x 32, and 32 x 24 with 24 x 32. The existing 4 x 4 case stays. Writing every pair as its own expectation would repeat the same long call many times, so I loop over a small list of sizes and print the failing size in the message. A single width and height pair type serves both tests. I leave the short-output expectations of 2047 and 511 bytes alone, because they concern capacity and not sides.

Refusals alone leave one ambiguity. An encoder that turned away every oblong picture would also refuse 4 x 64 and 64 x 4, for the wrong reason. The header says that encodeWithEnds needs sides that are powers of two and at least 8, so I also expect 8 x 8, 8 x 64 and 64 x 8 to be accepted. These sizes pin the lower limit at 8 on each side. Today the only size that this test expects to be accepted is 64 x 64, which would still pass if the limit were raised to 16.

The buffers must be large enough even if a wrong size is accepted, so that a regression shows up as a failed expectation and not as a stray memory access. In the first test the texels and ends cover 64 x 64, which contains all the new sizes. In the second, rgba holds 48 * 32 * 4 bytes, exactly what 32 x 48 needs, and 24 x 32 needs less. The encoder and decoder probably treat both sides alike already, so I expect no change outside the tests.

@@ -225,11 +225,23 @@
     }
 }
 
+using Sides = std::array<uint32_t, 2>;  // width, height
+
+// Each side is wrong on its own in some case, so a check of one cannot stand in for both.
 TEST(PvrtcEncodeWithEnds, RefusesSidesBelowEightOrNotPowersOfTwo) {
     const std::vector<uint8_t> rgba(64 * 64 * 4), ends(16 * 16 * 8);
     std::vector<uint8_t> out(2048);
-    EXPECT_FALSE(PvrtcEncoder::encodeWithEnds(rgba.data(), ends.data(), 4, 4, false, out.data(), out.size()));
-    EXPECT_FALSE(PvrtcEncoder::encodeWithEnds(rgba.data(), ends.data(), 48, 32, false, out.data(), out.size()));
+    for (const Sides sides : {Sides{4, 4}, Sides{4, 64}, Sides{64, 4}, Sides{48, 32}, Sides{32, 48}}) {
+        EXPECT_FALSE(PvrtcEncoder::encodeWithEnds(rgba.data(), ends.data(), sides[0], sides[1], false, out.data(),
+                                                  out.size()))
+            << sides[0] << " x " << sides[1];
+    }
+    // Eight itself is enough, on either side.
+    for (const Sides sides : {Sides{8, 8}, Sides{8, 64}, Sides{64, 8}}) {
+        EXPECT_TRUE(PvrtcEncoder::encodeWithEnds(rgba.data(), ends.data(), sides[0], sides[1], false, out.data(),
+                                                 out.size()))
+            << sides[0] << " x " << sides[1];
+    }
     EXPECT_FALSE(PvrtcEncoder::encodeWithEnds(rgba.data(), ends.data(), 64, 64, false, out.data(), 2047));
     EXPECT_TRUE(PvrtcEncoder::encodeWithEnds(rgba.data(), ends.data(), 64, 64, false, out.data(), 2048));
 }
@@ -279,11 +291,16 @@
 
 TEST(PvrtcEncode, RefusesSidesThatAreNotPowersOfTwoAndShortOutput) {
     std::vector<uint8_t> rgba(48 * 32 * 4), out(4096);
-    EXPECT_FALSE(PvrtcEncoder::encode(rgba.data(), 48, 32, false, out.data(), out.size()));
-    EXPECT_FALSE(PvrtcEncoder::encode(rgba.data(), 32, 0, false, out.data(), out.size()));
+    for (const Sides sides : {Sides{48, 32}, Sides{32, 48}, Sides{32, 0}, Sides{0, 32}}) {
+        EXPECT_FALSE(PvrtcEncoder::encode(rgba.data(), sides[0], sides[1], false, out.data(), out.size()))
+            << sides[0] << " x " << sides[1];
+    }
     EXPECT_FALSE(PvrtcEncoder::encode(rgba.data(), 32, 32, false, out.data(), 511));
     EXPECT_TRUE(PvrtcEncoder::encode(rgba.data(), 32, 32, false, out.data(), 512));
-    EXPECT_FALSE(PvrtcEncoder::decode(out.data(), 32, 24, rgba.data()));
+    for (const Sides sides : {Sides{32, 24}, Sides{24, 32}}) {
+        EXPECT_FALSE(PvrtcEncoder::decode(out.data(), sides[0], sides[1], rgba.data()))
+            << sides[0] << " x " << sides[1];
+    }
 }
 
 TEST(PvrtcEncode, EncodedSizeIsHalfAByteATexelFromEightByEight) {
